Some refused uploads give the user the wrong reason. A form field over its limit is reported as an incomplete upload to be tried again, although trying again cannot help. An upload limit that is not a whole number of megabytes is rounded down, so a 512 KB limit reads as "0 MB". A chosen file with no content is answered with "Choose a file to convert." When the service cannot read back an upload it has just stored, the user's file can be blamed. Each of these cases should state its real cause, and a failed read-back should answer 500.

The final if chain of `receive_conversion_upload` turns several flags into one sentence and, in three branches, a status. The weakness is that some branches cover two different situations. `field_too_long || !read_ok` puts a limit that the service enforces together with a connection that ended early, and `!have_file || written == 0` puts a form without a file together with a file that has no bytes. In each pair the sentence suits just one of the two.

The field case is the most misleading. The data callback stops the reader once `field_value.size() + n` passes `kMaxFieldBytes`, which is 4096, and the user then reads "The upload was incomplete. Please try again." Suppose a form sends a field of 5000 bytes. Every retry ends at the same comparison with the same sentence. With the cause in a branch of its own, the same form gets "A form field is longer than 4 KB." The status stays at the 400 that `ConversionUpload` starts with, because neither the old branch nor the new one sets it.

I considered naming the offending field in that sentence, since `field_name` is at hand inside the callback. But the name comes straight from the request and can be of any length or encoding, and the error text probably ends up in a JSON body, where bytes that are not valid UTF-8 may cause trouble of their own. A sentence that gives the limit is enough to act on, so I leave the name out.

The size sentence has an arithmetic fault. It divides `ctx.config.max_upload_bytes` by `1024 * 1024` as integers, so the remainder is lost. With a limit of 524288 bytes it says "The file is larger than 0 MB.", and with 1572864 bytes it says 1 MB although files up to 1.5 MB are accepted. The limit is a configuration value in bytes, so nothing in its type keeps it to whole megabytes.

For this I want a small formatter, `size_text`, that uses the largest unit in which the limit is a whole number. The two limits above become "512 KB" and "1536 KB", and the default of 100 MB still reads "100 MB". Rounding to one decimal would look tidier for odd values, but it could again name a size slightly different from the one the service applies. A limit such as 1000000 bytes therefore reads "1000000 bytes", which is plain but exact. The same function words the field limit, so that sentence follows `kMaxFieldBytes` if the constant ever changes.

The empty file needs one extra fact. When a browser submits a form with nothing chosen, it normally sends a part called "file" with an empty filename and no content, so `have_file` becomes true in that case as well and cannot tell the two situations apart. The filename can. I record whether it was given in `file_named` and use that when `written` is 0: a named part gets "The file is empty.", while an unnamed or absent one keeps "Choose a file to convert." An upload called report.pdf with zero bytes is therefore no longer treated as if nobody had chosen anything. The explicit `!have_file` test can go from that branch, because `written` grows only while a file part is being received.

With the causes told apart, the three booleans that mean "the reader was stopped" are better held as one value. Today each is set inside a return expression, as in `return !(too_large = true)`, and the code needs a comment to explain the idiom. A small enum, `Stop`, and a lambda that records the cause and returns false say the same thing directly. I could keep the booleans and only split the branches, but the reason for stopping is a single fact, and a single variable shows that.

The order of precedence has to survive this. At present `too_large` is tested first, then `write_failed`, then the field limit. A flush that fails after the reader has stopped can still set `write_failed`, and that outranks a field that was too long but not a file that was too large. With one variable the flush would overwrite whatever is there, so I let it replace any cause except `Stop::TooLarge`. That gives the same ranking as now. The test of `read_ok` still comes after the recorded causes, because a callback that returns false also makes `read_ok` false.

The fourth case sits in `receive_job`. For a PDF it looks for "%PDF-" in whatever `file_head` returns, and for an Office file it passes whatever `jobs::read_text_file` returns to `jobs::check_office_file`. Both readers return a plain string, so neither call has a way to learn that the read failed. If the stored file cannot be opened, `file_head` probably returns an empty string, the marker is not found, and a perfectly good PDF is answered with 400 and "Only PDF files can be converted here." An Office file would probably be called damaged for the same reason.

Changing the return type of `file_head` would be the direct cure, but it is declared in the header and other code may call it, so it stays as it is. Instead, a local helper, `read_back`, asks the file system for the size, works out how many bytes the read should give, and returns nothing when the size is unavailable or fewer bytes arrive. Testing for an empty string would be shorter, but it would miss a read that fails part-way, and the Office checks would then judge a truncated file.

The helper takes a limit. The PDF branch passes 1024, as now, and a PDF shorter than that is still fine because the expected count is the smaller of the size and the limit. The Office branch passes `ctx.config.max_upload_bytes`, which the stored file cannot exceed since the callback tests it before writing, so the whole file is read. That branch then no longer calls `jobs::read_text_file`, which by its name is meant for text. I expect it gives the same bytes for a healthy file, but that is worth confirming with a real document. The extension is still tested first, so an unsuitable file type is refused without being read back.

A failed read-back answers 500 with the sentence already used when writing or renaming fails. From the user's side these are the same event, and trying again is sensible advice there. As the sentence would now stand in four places, I put it in a constant, `kStoreFailed`. The refusal goes through `refuse` like its neighbours, so the caller receives the empty `NewJob` it already handles.

The calling routes need no change. They use `receive_job` and `receive_conversion_upload` with the same arguments and results, and a successful upload still gets `ok` and 200. What callers can notice is the wording in the field, size and empty-file cases, and the 500 in place of a 400 when the stored file cannot be read. A client that compares the old sentences literally would be affected, though the status is the better thing to test.

Tests should send a field of exactly 4096 bytes, which passes, and one of 4097, which is refused with the new sentence and 400. They should set the limit to 524288 and to 1048576 bytes and expect "512 KB" and "1 MB" beside the 413. A zero-byte part with a filename and one without should give their two different sentences. An upload cut off by the client should still be called incomplete. A short PDF below 1024 bytes and an ordinary Office document should be accepted as before. The read-back failure is harder to provoke, since the file has to become unreadable between the write and the check, so I would settle for careful review there.

@@ -8,8 +8,10 @@
 #include "http/conversion_uploads.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/text.h"
 #include "crypto/encoding.h"
@@ -22,6 +24,32 @@
 namespace {
 // Applies to each form field by itself, not to their sum.
 constexpr size_t kMaxFieldBytes = 4096;
+// For every failure on the service's own side: writing the upload, reading it back, renaming it.
+constexpr const char* kStoreFailed = "Could not store the file. Please try again.";
+
+// Why a callback stopped the reader before the end of the upload.
+enum class Stop { None, TooLarge, WriteFailed, FieldTooLong };
+
+// A limit as the user reads it, in the largest unit that gives a whole number: 1572864 bytes are
+// "1536 KB". Nothing is rounded, so the text always names the limit that is applied.
+std::string size_text(size_t bytes) {
+  constexpr size_t kKb = 1024, kMb = 1024 * 1024;
+  if (bytes >= kMb && bytes % kMb == 0) return std::to_string(bytes / kMb) + " MB";
+  if (bytes >= kKb && bytes % kKb == 0) return std::to_string(bytes / kKb) + " KB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// The first `limit` bytes of a stored upload, or all of a shorter one. Nothing when the file gives
+// back less than its size promises: that is a fault of the service, not of the user's file.
+std::optional<std::string> read_back(const std::string& path, size_t limit) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  const size_t wanted = static_cast<size_t>(std::min<std::uintmax_t>(size, limit));
+  std::string bytes = file_head(path, wanted);
+  if (bytes.size() != wanted) return std::nullopt;
+  return bytes;
+}
 
 // Lower-cased text after the last dot: "Report.DOCX" gives "docx". A name without a dot, one
 // ending in a dot, or an extension with other characters gives an empty string.
@@ -42,7 +70,13 @@
     return up;
   }
   std::ofstream out;
-  bool have_file = false, in_file = false, too_large = false, field_too_long = false, write_failed = false;
+  bool have_file = false, in_file = false, file_named = false;
+  Stop stop_cause = Stop::None;
+  // Records the cause; the callbacks hand on the false, which stops the reader.
+  auto stop = [&](Stop cause) {
+    stop_cause = cause;
+    return false;
+  };
   size_t written = 0;
   std::string field_name, field_value;
   // A field's end is not announced, so it is stored when the next part begins and once more after
@@ -58,12 +92,12 @@
         in_file = false;
         if (part.name == "file" && !have_file) {
           have_file = in_file = true;
+          // A form sent without choosing a file has this part too, but with an empty filename.
+          file_named = !part.filename.empty();
           up.file_name = text::clean_file_name(part.filename.empty() ? "document" : part.filename);
           up.extension = extension_of(up.file_name);
           out.open(path, std::ios::binary | std::ios::trunc);
-          // The assignment sets the flag and the negation returns false, which stops the reader.
-          // The same idiom is used for the limits below.
-          if (!out) return !(write_failed = true);
+          if (!out) return stop(Stop::WriteFailed);
         } else if (part.name != "file") {
           field_name = part.name;
         }
@@ -72,13 +106,14 @@
       [&](const char* data, size_t n) {
         if (in_file) {
           // Tested before writing, so the file on disk never grows past the limit.
-          if (written + n > ctx.config.max_upload_bytes) return !(too_large = true);
+          if (written + n > ctx.config.max_upload_bytes) return stop(Stop::TooLarge);
           out.write(data, static_cast<std::streamsize>(n));
           written += n;
-          return static_cast<bool>(out) || !(write_failed = true);
+          if (!out) return stop(Stop::WriteFailed);
+          return true;
         }
         if (field_name.empty()) return true;  // a second file is skipped
-        if (field_value.size() + n > kMaxFieldBytes) return !(field_too_long = true);
+        if (field_value.size() + n > kMaxFieldBytes) return stop(Stop::FieldTooLong);
         field_value.append(data, n);
         return true;
       });
@@ -87,21 +122,25 @@
     // Buffered bytes may fail to reach the disk only now, so the stream is tested again after the
     // flush.
     out.flush();
-    write_failed = write_failed || !out;
+    // A file over the limit stays the reported cause, since it would be refused in any case.
+    if (!out && stop_cause != Stop::TooLarge) stop_cause = Stop::WriteFailed;
     out.close();
   }
   // The specific causes come first: a callback that stops the reader also makes read_ok false, and
   // would otherwise be reported as an incomplete upload.
-  if (too_large) {
+  if (stop_cause == Stop::TooLarge) {
     up.status = 413;
-    up.error = "The file is larger than " + std::to_string(ctx.config.max_upload_bytes / (1024 * 1024)) + " MB.";
-  } else if (write_failed) {
+    up.error = "The file is larger than " + size_text(ctx.config.max_upload_bytes) + ".";
+  } else if (stop_cause == Stop::WriteFailed) {
     up.status = 500;
-    up.error = "Could not store the file. Please try again.";
-  } else if (field_too_long || !read_ok) {
+    up.error = kStoreFailed;
+  } else if (stop_cause == Stop::FieldTooLong) {
+    // Sending the same form again cannot help, so the sentence gives the limit instead.
+    up.error = "A form field is longer than " + size_text(kMaxFieldBytes) + ".";
+  } else if (!read_ok) {
     up.error = "The upload was incomplete. Please try again.";
-  } else if (!have_file || written == 0) {
-    up.error = "Choose a file to convert.";
+  } else if (written == 0) {
+    up.error = file_named ? "The file is empty." : "Choose a file to convert.";
   } else {
     up.ok = true;
     up.status = 200;
@@ -144,17 +183,22 @@
   if (kind.input == jobs::InputKind::Pdf) {
     // The marker may stand anywhere in the first 1024 bytes, so a PDF with some bytes before its
     // header is accepted.
-    if (file_head(upload, 1024).find("%PDF-") == std::string::npos) return refuse(400, "Only PDF files can be converted here.");
+    const std::optional<std::string> head = read_back(upload, 1024);
+    if (!head) return refuse(500, kStoreFailed);
+    if (head->find("%PDF-") == std::string::npos) return refuse(400, "Only PDF files can be converted here.");
     job.input_ext = "pdf";
   } else {
     if (!jobs::is_office_extension(up.extension)) return refuse(400, "Choose a Word, Excel or PowerPoint file.");
     job.input_ext = up.extension;
-    std::string why = jobs::check_office_file(jobs::read_text_file(upload), up.extension);
+    // The stored file is never larger than the upload limit, so this reads all of it.
+    const std::optional<std::string> bytes = read_back(upload, ctx.config.max_upload_bytes);
+    if (!bytes) return refuse(500, kStoreFailed);
+    std::string why = jobs::check_office_file(*bytes, up.extension);
     if (!why.empty()) return refuse(400, why);
   }
   // The rename waits until input_ext is set, because input_path is worked out from the job record.
   std::filesystem::rename(upload, queue.input_path(job), ec);
-  if (ec) return refuse(500, "Could not store the file. Please try again.");
+  if (ec) return refuse(500, kStoreFailed);
   return NewJob{job, up.fields};
 }
 
